Some laboratory questions take a letter for an answer but refuse the word it stands for. The yes or no question accepts the language's letter of yes and N, and answers "no" or "si" with an error. The question for a number that may be missing takes "nessuno" in small letters, but not "NESSUNO".

Please accept "si", "si'", "sì", "yes" and "no" at yes or no questions, whatever language is chosen. Let these words, "nessuno" and the language's own word for none be typed in capitals too. Any other answer should still get the same message and the question again.

Two questions in this code expect something other than a number: `AskYesNo`, and `AskNumberOrNone` when the player wants no value at all. Both compare `answer.text` directly with a few fixed strings. The trial setup uses them for the force limit and for the delay of one check, so a player meets them in ordinary use. Typing the obvious word there should work.

In `AskYesNo` the accepted texts are `yes`, `smallYes`, "N" and "n". `yes` is the catalogue's `EndYes`, which the comment calls the language's letter of yes, and `smallYes` is its first character in small form. No whole word is among them. A player who types "no" in full has answered clearly, yet execution passes the condition and reaches `LabAnswerYesNo`, which quotes the answer back as wrong.

`AskNumberOrNone` is more generous, because it takes "nessuno", the catalogue's `LabNone`, "n" and "N". However, the two words are compared byte for byte, so only the single letter is free of case. With Caps Lock on, "N" works and "NESSUNO" does not, which looks arbitrary to the person typing. The cause is the same in both functions: exact comparison against a short list.

I want one definition of what it means to type a word, used by both questions. `SmallLetters` brings a text to small letters, and `IsWord` compares a typed text with a word after bringing both to that form. `IsNone` and `ReadYesNo` then say which words count for each question. The loops keep their own job of asking, clearing the message and returning. Adding more `==` terms to the existing conditions would be shorter at first, but each word would need several spellings, and "Nessuno" and "NESSUNO" would already be two of them.

The encoding needs care. The helper `Quoted` converts typed text with `Cp437ToUtf8` before showing it, so an answer is in CP437, one byte to a character. The catalogue's texts are UTF-8. As long as a word is plain ASCII the two agree, but "sì" is two bytes in CP437 and three in UTF-8, so a direct comparison could never match. `IsWord` therefore takes its word in UTF-8 and converts it before comparing.

For that conversion I prefer `Cp437FromUtf8` to `Utf8ToCp437`. The latter turns a character outside the code page into "?", so a future catalogue word with such a character could be matched by a typed question mark. `Cp437FromUtf8` gives an empty optional in that case, and `IsWord` simply answers false. A word that the machine cannot represent cannot be typed either, so false is the right result.

For the case folding I keep `std::tolower`, which `smallYes` already uses, together with its cast to `unsigned char`. The cast matters more now, because every byte of the answer goes through the function and "sì" contains the byte 0x8D, which is negative in a signed `char`. The program probably stays in the C locale, where only the ASCII letters change. Accented letters are then compared as they are, which is enough here, since CP437 has no capital ì.

The words of yes are "si", "si'", "sì" and "yes". The apostrophe form is how many Italians write the accent on a keyboard without the letter, so leaving it out would refuse a very common spelling. I accept these words in any language, because "nessuno" is already accepted that way and its comment says so. The catalogue key used here gives only a letter, so the words have to live in this code, in one table called `kYesWords`.

The single letter of yes stays tied to the language. `ReadYesNo` receives it from `AskYesNo` and tests it first, as the present condition does. If the letter is "Y", then "s" alone is still refused, while "si" is accepted. That is a deliberate difference: the prompt shows one particular letter, and a different single letter is more likely a slip than a word typed in full.

Take the Italian case, where `yes` is "S" and `smallYes` is "s". Typing "No" today matches none of the four strings, so the player gets the `LabAnswerYesNo` message. With the new code, `SmallLetters` turns "No" into "no", `ReadYesNo` returns false, the message row is cleared and the function returns false. Typing "SI" goes from the same message to true. Typing "forse" gives an empty optional and therefore the same message as before.

At the other question, "NESSUNO" today differs from "nessuno" in every byte, so the condition fails and the text goes on, probably to be read as a number and refused. With `IsNone` it folds to "nessuno" and the function returns `MaybeNumber{std::nullopt}`. That return stays as it is, because a bare `std::nullopt` would mean the way back. "no" does not become an answer to this question, since it asks for a number or none rather than for a yes or a no.

`ReadYesNo` returns `std::optional<bool>`, which invites one mistake: testing the optional as if it were the answer. In `AskYesNo` the condition `if (answered)` asks whether the text was understood, and a "no" is understood just as well as a "yes". Returning `answered` itself passes the value on. I want a short comment there, because a reader could easily take the condition for a test of yes.

What is accepted now stays accepted. "S", "s", "N" and "n" fold to the same letters that `ReadYesNo` compares, and "nessuno", "n" and "N" satisfy `IsNone`. The requirement that the text of yes must not be empty disappears, because its first character is no longer indexed. An empty line is answered with the default before the words are examined, so an empty catalogue text could not match it by accident. The prompt still shows `yes` or "N" as the default.

Tests should pin down both directions. For `AskYesNo`, "no", "NO", "si", "si'", "yes" and the CP437 bytes of "sì" should each give their value at the first question, and "forse" or "nope" should still bring the message and a second question. For `AskNumberOrNone`, "NESSUNO" and "Nessuno" should return an engaged outer optional with an empty `value`, which also separates them from the way back. It is worth running the yes words under a second language as well, since their acceptance does not depend on the catalogue.

@@ -18,12 +18,29 @@
 
 constexpr std::size_t kQuotedCharacters = 12;  // a wrong answer is quoted back this long at most
 
+// The whole words of yes, in UTF-8, taken in any language beside the language's own letter. The
+// Italian word is also typed without its accent, or with an apostrophe for it; the third one has
+// the accented i.
+constexpr std::string_view kYesWords[] = {"si", "si'", "s\xC3\xAC", "yes"};
+
 // Only blanks go, so a tab stays and ReadNumber refuses it. The result is a view into the caller's
 // text, which must outlive it.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// A CP437 text with its capitals made small, for comparing words. Only the ASCII letters change:
+// the program keeps the C locale.
+std::string SmallLetters(std::string_view text) {
+  std::string small;
+  for (const char c : text) {
+    // The cast to unsigned char is needed because tolower is undefined for negative values, which
+    // a plain char may hold: the accented letters of CP437 are above 127.
+    small += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return small;
 }
 
 // The text typed, quoted back short and printable.
@@ -78,6 +95,29 @@
 
 std::string WithDefault(std::string_view question, const std::string& shown) {
   return std::string(question) + " [" + shown + "]: ";
+}
+
+// Whether the text typed, in CP437, is the word given in UTF-8, capitals or not. A word with a
+// character outside the code page can't be typed, so it matches nothing.
+bool IsWord(std::string_view typed, std::string_view wordUtf8) {
+  const std::optional<std::string> word = pc::Cp437FromUtf8(wordUtf8);
+  return word && SmallLetters(typed) == SmallLetters(*word);
+}
+
+// "nessuno" (none) in any language, the language's own word, or N.
+bool IsNone(std::string_view typed) {
+  return IsWord(typed, "nessuno") || IsWord(typed, texts::Text(texts::Msg::LabNone)) || IsWord(typed, "n");
+}
+
+// What a text typed at a yes or no question says; no value when it is neither. The single letter
+// of yes is the language's, while the whole words are taken in any language.
+std::optional<bool> ReadYesNo(std::string_view typed, std::string_view yesLetterUtf8) {
+  if (IsWord(typed, yesLetterUtf8)) return true;
+  for (const std::string_view word : kYesWords) {
+    if (IsWord(typed, word)) return true;
+  }
+  if (IsWord(typed, "n") || IsWord(typed, "no")) return false;
+  return std::nullopt;
 }
 
 // An empty string means the value is accepted. A reading without a value passes on its own
@@ -207,9 +247,7 @@
       SayMessage(pc, "");
       return MaybeNumber{defaultValue};
     }
-    // "nessuno" (none) in any language, the language's own word, or N.
-    if (answer.text == "nessuno" || answer.text == texts::Text(texts::Msg::LabNone) || answer.text == "n" ||
-        answer.text == "N") {
+    if (IsNone(answer.text)) {
       SayMessage(pc, "");
       // The type is written out because a plain std::nullopt here would mean the way back.
       return MaybeNumber{std::nullopt};
@@ -226,11 +264,9 @@
 
 std::optional<bool> AskYesNo(pc::Pc& pc, std::string_view questionUtf8, bool defaultValue) {
   for (;;) {
-    // The language's letter of yes (S in Italian), and N.
+    // The language's letter of yes (S in Italian): the prompt and the message show it beside N,
+    // and ReadYesNo takes the whole words as well.
     const std::string yes(texts::Text(texts::Msg::EndYes));
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // a plain char may hold. The text of yes must not be empty, as its first letter is read.
-    const std::string smallYes(1, static_cast<char>(std::tolower(static_cast<unsigned char>(yes[0]))));
     const Answer answer =
         Ask(pc, texts::Format(texts::Msg::LabYesNo, {questionUtf8, defaultValue ? yes : std::string("N")}));
     if (answer.back) return std::nullopt;
@@ -238,9 +274,11 @@
       SayMessage(pc, "");
       return defaultValue;
     }
-    if (answer.text == yes || answer.text == smallYes || answer.text == "N" || answer.text == "n") {
-      SayMessage(pc, "");
-      return answer.text == yes || answer.text == smallYes;
+    // The test is whether the text was understood, not whether it was a yes.
+    const std::optional<bool> answered = ReadYesNo(answer.text, yes);
+    if (answered) {
+      SayMessage(pc, "");
+      return answered;
     }
     SayMessage(pc, texts::Format(texts::Msg::LabAnswerYesNo, {Quoted(answer.text), yes}));
   }
